HUD portraits tell character kinds apart only by hair colour and skin colour. There are few such pairs, so two kinds can easily end up with exactly the same face, and the player can no longer tell from the bar who it belongs to.

Please give the faces more variety: several hair cuts, and a beard on some kinds, chosen from the kind's name like the colours are. A kind must look the same in its calm and hurt portraits, and the expression must stay easy to read. It is fine that many existing kinds change their look.

Pick chooses a hair colour with h % hair.size() and a skin colour with (h / 7) % skin.size(). The two tables hold six and four entries, so there are at most 24 colour pairs. DrawFace then draws the same shapes for every kind: an ink disc, a skin disc and one hair slice that starts at 20 degrees and sweeps 140. Beyond the colours, only the hurt flag changes the picture, and that flag describes the face, not the kind. Two kinds that land on the same pair are therefore identical on the HUD.

A small example shows how this happens. With h equal to 0, Pick returns 0x2b2118 for the hair and 0xf1c9a5 for the skin. With h equal to 84, 84 % 6 is 0 and (84 / 7) % 4 is also 0, so both colours come out the same and the two faces match exactly. Real hashes are much larger, but the arithmetic repeats every 84 values in the same way.

I could simply add colours to the tables. That would change the modulus and so reshuffle the colours of existing kinds, and at the size of a HUD icon nearby shades are hard to tell apart anyway. A difference in outline reads better than another brown. I therefore leave both tables and both formulas alone and vary the shape instead, with four hair cuts and an optional beard. Combined with the 24 colour pairs, that allows up to 192 looks.

The new choices come from the same h that DrawFace already receives, so no signature has to change and nothing random enters. The cut uses (h / 31) % 4 and the beard appears when (h / 127) % 3 is 0. The divisors differ from the 7 used for skin, so that the choices do not simply follow the colours. For h equal to 0 the result is the cropped cut with a beard. For h equal to 84, 84 / 31 is 2, which gives long hair, also with a beard, so the pair that was identical now differs. For h equal to 168 the colours are again the same, but the cut is parted and there is no beard.

The cropped cut keeps the present slice with its present numbers, so a kind that draws it without a beard looks as it does today. The parted cut covers the same span but leaves ten degrees bare. Long hair adds a capsule on each side, centred 0.74 r from the middle with a radius of 0.12 r. Its inner edge is at 0.62 r, well away from eyes centred at 0.32 r. The crest replaces the slice with one upright capsule. All of them stay within the 0.92 r that the hair already reaches, apart from float rounding.

The beard needs more care, because the mouth is drawn in ink and some hair colours are nearly as dark. A full beard behind the mouth would hide the expression, which is the one thing the hurt portrait has to convey. I use a chin tuft instead, centred at 0.75 r below the middle with a radius of 0.14 r, so its top is at 0.61 r. The open hurt mouth is a circle of 0.13 r centred at 0.45 r and ends at 0.58 r, so the two do not touch.

The calm and hurt portraits have to agree. In Ensure, kind is the name without its last segment, and h is probably derived from kind alone, so both faces should get the same cut and beard. The hair colour is multiplied by tint once and shared by the cut and the beard, so both follow the image colour as the slice does now. With a translucent tint, overlapping hair shapes blend twice, but the skin disc already lies over the ink disc in the same way.

The comment in Ensure says that the kind picks the colours, which would become incomplete, so it has to mention the cut and the beard too. Callers still pass a name and get the same name back. A useful test would render two kinds with equal colours but different cuts and check that the pixels differ, then render the calm and hurt faces of one kind and check that the hair region matches. The software renderer should be suitable for this, since it draws offscreen.

@@ -10,10 +10,45 @@
 namespace {
 
 // A skin and a hair colour picked from the kind's name, so each kind keeps its own face.
+// The pairs are few: the hair cut and the beard below set apart kinds that share one.
 engine::Color Pick(size_t h, int salt) {
   static const std::array<uint32_t, 6> hair = {0x2b2118, 0x6b3a1e, 0xd9b55a, 0x3a3f55, 0x8c2f2f, 0xe8e8f0};
   static const std::array<uint32_t, 4> skin = {0xf1c9a5, 0xd9a27a, 0xa8714d, 0x8fb8c9};
   return salt == 0 ? engine::Color::Hex(hair[h % hair.size()]) : engine::Color::Hex(skin[(h / 7) % skin.size()]);
+}
+
+enum class HairStyle { Cropped, Parted, Long, Crest };
+
+HairStyle PickHairStyle(size_t h) {
+  static const std::array<HairStyle, 4> styles = {HairStyle::Cropped, HairStyle::Parted, HairStyle::Long,
+                                                  HairStyle::Crest};
+  return styles[(h / 31) % styles.size()];
+}
+
+// One kind in three or so.
+bool HasBeard(size_t h) { return (h / 127) % 3 == 0; }
+
+// Every cut stays inside the head's ink outline and clear of the eyes.
+void DrawHair(engine::Painter& p, engine::Vec2 c, float r, HairStyle style, engine::Color hair) {
+  switch (style) {
+    case HairStyle::Cropped:
+      p.FillPie(c, r * 0.92f, 20.0f, 140.0f, hair);
+      break;
+    case HairStyle::Parted:
+      p.FillPie(c, r * 0.92f, 20.0f, 85.0f, hair);
+      p.FillPie(c, r * 0.92f, 115.0f, 45.0f, hair);
+      break;
+    case HairStyle::Long:
+      p.FillPie(c, r * 0.92f, 20.0f, 140.0f, hair);
+      for (float s : {-1.0f, 1.0f}) {
+        const float x = c.x + s * r * 0.74f;
+        p.FillCapsule({x, c.y + r * 0.25f}, {x, c.y - r * 0.3f}, r * 0.12f, hair);
+      }
+      break;
+    case HairStyle::Crest:
+      p.FillCapsule({c.x, c.y + r * 0.35f}, {c.x, c.y + r * 0.78f}, r * 0.14f, hair);
+      break;
+  }
 }
 
 void DrawFace(engine::Painter& p, engine::Rect box, engine::Color tint, size_t h, bool hurt) {
@@ -22,8 +57,8 @@
   const engine::Color ink = engine::Color::Hex(0x0d0f16);
   p.FillCircle(c, r, ink);
   p.FillCircle(c, r * 0.9f, Pick(h, 1) * tint);
-  // Hair over the top third.
-  p.FillPie(c, r * 0.92f, 20.0f, 140.0f, Pick(h, 0) * tint);
+  const engine::Color hair = Pick(h, 0) * tint;
+  DrawHair(p, c, r, PickHairStyle(h), hair);
   const float eyeY = c.y - r * 0.05f, eyeX = r * 0.32f;
   for (float s : {-1.0f, 1.0f}) {
     const engine::Vec2 e{c.x + s * eyeX, eyeY};
@@ -39,6 +74,11 @@
     }
   }
   const float mouthY = c.y - r * 0.45f;
+  if (HasBeard(h)) {
+    // A tuft on the chin, below the mouth: ink on dark hair would hide the expression.
+    const float chinY = c.y - r * 0.75f;
+    p.FillCapsule({c.x - r * 0.1f, chinY}, {c.x + r * 0.1f, chinY}, r * 0.14f, hair);
+  }
   if (hurt) {
     p.FillCircle({c.x, mouthY}, r * 0.13f, ink);
   } else {
@@ -52,7 +92,7 @@
 
 const std::string& Ensure(const std::string& name) {
   if (name.empty() || engine::Icons::Has(name)) return name;
-  // "portrait/<Kind>/<face>": the kind picks the colours, the face the expression.
+  // "portrait/<Kind>/<face>": the kind picks the colours, hair cut and beard, the face the expression.
   const size_t slash = name.rfind('/');
   const std::string kind = name.substr(0, slash == std::string::npos ? name.size() : slash);
   const bool hurt = slash != std::string::npos && name.compare(slash + 1, std::string::npos, "avatar") != 0;
